The song table tests delete an ordinary song but then check only the slot numbers that remain. They should also confirm that positions lead to the right songs after a deletion, and that freed ordinary slots can be used again, both by number and by an out-of-range index. Otherwise a stale position or a slot lost after deletion could go unnoticed.

After slot 0 is deleted, the test compares SongList with 1 and 5 and goes straight on to DeleteMusics. That comparison covers only numbers. GetUseMusic returns the song object for a position, and if it still followed the old order after a deletion, these lines would pass anyway. They also never put a song back into the emptied slot, so a slot that stayed blocked after DeleteMusic would not show up here either.

The position check belongs right after the existing list comparison, because the table is already in the needed state and the songs are held in next and five. With slots 1 and 5 left, position 0 must give next, position 1 must give five, and position 2 must give null as the first position without a song. Today the same state yields only the list 1, 5. I compare pointers rather than calling GetNumber on the results, since a wrong null then fails the check instead of crashing the child process.

Reuse gets its own child test, because creating more songs in the middle of the existing sequence would blur what that sequence shows. It keeps the SongTable suite name so that the existing filter picks it up. It fills slots 0 to 3 and deletes 1 and 2. Two gaps matter: with index 300 the new song must land in slot 1, the lower of the two, whereas a single gap could not tell the lowest free slot from any other freed one. Asking for slot 2 by number must then succeed, GetMusic(2) must return that new song, and the list must read 0, 1, 2, 3 again.

The clipboard test already empties and refills a slot, but that slot is kept out of the count and the list, so it says nothing about the order of ordinary songs. I leave a completely full table out, because what CreateMusic returns there still has to be checked. The new test ends with TerminateSubModule, as its neighbour does, so the next test starts from a fresh connection.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(e.DeleteMusic(0));
     EXPECT_FALSE(e.DeleteMusic(0));
     EXPECT_EQ(SongList(e), (std::vector<int>{1, 5}));
+    // The songs themselves move up with their numbers, and position 2 is now the first without one.
+    EXPECT_EQ(e.GetUseMusic(0), next);
+    EXPECT_EQ(e.GetUseMusic(1), five);
+    EXPECT_EQ(e.GetUseMusic(2), nullptr);
 
     EXPECT_TRUE(e.DeleteMusics());
     EXPECT_EQ(e.GetNumMusics(), 0);
@@ -68,6 +72,24 @@
     // with one again.
     ASSERT_TRUE(e.Create(32));
     EXPECT_NE(e.GetClipBoard(), nullptr);
+    EXPECT_TRUE(e.TerminateSubModule());
+}
+
+CHILD_TEST(SongTable, FreedSlotsAreUsedAgain) {
+    CEngine& e = ConnectedEngine();
+    for (int n : {0, 1, 2, 3}) {
+        ASSERT_NE(e.CreateMusic(n), nullptr) << n;
+    }
+    ASSERT_TRUE(e.DeleteMusic(1));
+    ASSERT_TRUE(e.DeleteMusic(2));
+    // Two slots are free below the song in slot 3; an index out of range takes the lower one.
+    CMusic* lowest = e.CreateMusic(300);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetNumber(), 1);
+    CMusic* two = e.CreateMusic(2);
+    ASSERT_NE(two, nullptr) << "a freed slot can be asked for by number";
+    EXPECT_EQ(e.GetMusic(2), two);
+    EXPECT_EQ(SongList(e), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(e.TerminateSubModule());
 }
 
